Opening a result from the help window's full-text search shows the page exactly as the index would, with nothing to say where the search words are. On a long page the user has to read through it again to find them. Opening a search result should highlight the words of that search in the page, ignoring case, and bring the earliest occurrence into view. Text typed into the search field afterwards must not change what an existing result highlights. The highlighting should disappear when the browser moves to another page, an index entry is opened or a new search runs.

Search results and index entries are opened by the same lambda, `indexOeffnen`. It reads the file name from `Qt::UserRole` and passes it to `SeiteZeigen`, and that is all it does. The words that led to the result are gone by then: `SucheAusfuehren` hands the text of `suchFeld_` straight to `HilfeSuchen` and stores only `s.titel` and `s.datei` in each row. So the browser has no means of pointing at the match, although the search has just established that the page is relevant.

Take the search text "  konto   buchen " and a page whose document text is "Ein Konto buchen". Today the row carries the file name, and opening it loads the page without any sign of either word. With the change the row also carries the two words konto and buchen. Opening it marks characters 4 to 9 and 10 to 16, and the cursor goes to position 4. If the user types "buchen konto" instead, the match at 10 is found first and the one at 4 second, so I have to keep the smallest start position and not simply the first one found.

The words have to come from the search that built the list. Reading `suchFeld_` at the moment a result is opened would be shorter, but the user may already have typed something else there without running it, and the marks would then belong to a search that never happened. I therefore store the word list in each result under a second item role, next to the file name. It also needs no new member in the class, so the header stays as it is.

`HilfeSuchen` splits its text with `simplified()` and `split` on a space. The marking must use the same words, or the two could drift apart, so I move that expression into a small helper, `suchwoerter`, and call it from both places. The result of the split is unchanged: a search made only of spaces still gives an empty list, and the `isEmpty` check below it still returns no pages.

For the marks themselves I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are painted over the document without altering it, so removing them is just a matter of setting an empty list. Changing the character format in the document would mean undoing it later, and rewriting the HTML before display would risk touching tags and attributes. A normal text selection can cover only one range, so it cannot show several words at once.

`QTextDocument::find` ignores case by default, which matches the way the search is documented to behave. Given the previous match as a cursor, it continues behind that match, so the loop over one word moves forward until a null cursor ends it. Empty words would do no harm here, because `find` returns a null cursor for them, and `Qt::SkipEmptyParts` keeps them out anyway. When one word is part of another, such as konto and kontoauszug, both mark the same place in the same format, and the overlap does no harm.

The order inside `indexOeffnen` matters. Loading a page emits `sourceChanged`, and I clear the marks in that handler so that a link, the back button or the contents tree does not leave marks from the earlier result behind. The lambda must therefore call `SeiteZeigen` first and mark afterwards. `SeiteZeigen` probably does nothing when the page is already shown, and marking afterwards handles that case as well, because the words are set whether or not a page load took place.

I keep the one shared lambda instead of giving the results their own handler. An index entry has nothing under the new role, so `toStringList` returns an empty list and the marks are cleared. That is the right result when the index entry names the page already on display with marks from a search. The null check stays, because Return in the index field can still arrive with no current row.

A page may be found through its title or keywords without the words standing in its visible text. Then `find` returns no match, the first position stays at -1, and the function returns after setting the empty mark list. The view is not moved in that case, so the page simply appears the way it does now. The same path serves every call that only clears, which means clearing never makes the page scroll.

To bring the first match into view I take the browser's text cursor, set it to that position without a selection and give it back with `setTextCursor`, which makes the cursor visible. Leaving the match selected there would paint the selection colour over the mark. The mark uses a yellow background and a black foreground together. Setting only the background would leave light text on yellow in a dark colour scheme.

`SucheAusfuehren` also clears the marks before it fills the list. Without that, the page on display would keep highlighting words of the previous search beside results for a different one. Running the same search again clears them too, and opening a result brings them back. The rows keep their titles and their file names under `Qt::UserRole`, so code that inspects or activates results gets what it gets today.

A test should search for a word known to stand in a page's text, activate the result and check that `Browser()->extraSelections()` is not empty and that each marked piece equals a search word with case ignored. It should then change the text in `Suchfeld()` without searching, activate the result again and expect the same words. Further checks are that opening an index entry, loading a different page and starting a new search each leave the list of extra selections empty. Comparing the text cursor's position with the smallest selection start covers the scrolling without depending on pixel positions.

@@ -6,7 +6,9 @@
  * on that one vector and identify a page by its file name. THilfeFenster::Zeigen keeps at most one
  * window alive through a guarded pointer and moves it under a modal dialog when one is up.
  * Choosing an entry anywhere calls SeiteZeigen, and the browser's sourceChanged signal then marks
- * that page in the contents tree.
+ * that page in the contents tree. A search hit also carries the words it was found with. Opening it
+ * marks them in the browser until the browser's source changes, an index entry is opened or a new
+ * search runs.
  */
 #include "gui/shell/hilfefenster.h"
 
@@ -25,6 +27,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -83,6 +88,47 @@
     return s;
 }
 
+// A search hit keeps the words it was found with under this role, beside its file name in UserRole.
+constexpr int kWoerterRolle = Qt::UserRole + 1;
+
+// Whitespace is collapsed first, so "  konto   buchen " gives two words. The search and the marks
+// in the page both split the text here, so they always work with the same words.
+QStringList suchwoerter(const QString& suche) {
+    return suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of the words in the page shown and brings the earliest one into view. The
+// new marks replace the old ones, so an empty list only clears them. The marks are extra
+// selections, which are painted over the document and leave it unchanged.
+void woerterMarkieren(QTextBrowser* browser, const QStringList& woerter) {
+    // Both colours are set, so a marked word stays readable in a dark colour scheme too.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument* seite = browser->document();
+    QList<QTextEdit::ExtraSelection> marken;
+    int erste = -1;
+    for (const QString& w : woerter) {
+        // Without flags, find ignores case as the search does. Given the last match, it goes on
+        // behind it.
+        for (QTextCursor c = seite->find(w); !c.isNull(); c = seite->find(w, c)) {
+            if (erste < 0 || c.selectionStart() < erste) erste = c.selectionStart();
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = c;
+            marke.format = format;
+            marken << marke;
+        }
+    }
+    browser->setExtraSelections(marken);
+    // A page found by its title or keywords need not hold the words in its text; the view then
+    // stays where it is.
+    if (erste < 0) return;
+    // The cursor gets no selection, because its colour would cover the mark.
+    QTextCursor anfang = browser->textCursor();
+    anfang.setPosition(erste);
+    browser->setTextCursor(anfang);
+}
+
 // Shared by Zeigen and Offen. The QPointer becomes null on its own when the window, deleted on
 // close, goes away, so the next request builds a new window.
 QPointer<THilfeFenster>& offenesFenster() {
@@ -119,9 +165,8 @@
 }
 
 QStringList HilfeSuchen(const QString& suche) {
-    // Whitespace is collapsed first, so "  konto   buchen " gives two words. A search made only of
-    // spaces has no words and finds nothing.
-    const QStringList woerter = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A search made only of spaces has no words and finds nothing.
+    const QStringList woerter = suchwoerter(suche);
     QStringList imTitel, imText;
     if (woerter.isEmpty()) return {};
     for (const Hilfeseitendaten& s : Hilfeseiten()) {
@@ -257,7 +302,11 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     // The signal comes before `source()` names the new page: mark the page it carries.
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& u) { InhaltMarkieren(u.fileName()); });
+            [this](const QUrl& u) {
+                InhaltMarkieren(u.fileName());
+                // Marked words belong to the search hit opened before, not to what comes after it.
+                woerterMarkieren(browser_, {});
+            });
     // Chapter nodes carry no file name and only open or close; a page node shows its page.
     connect(inhalt_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* e) {
         if (e && !e->data(0, Qt::UserRole).toString().isEmpty())
@@ -266,7 +315,11 @@
     // Shared by the index and the search hits, which both keep the file name in UserRole. A null
     // item, such as Return in the index field when no row is current, does nothing.
     const auto indexOeffnen = [this](QListWidgetItem* e) {
-        if (e) SeiteZeigen(e->data(Qt::UserRole).toString());
+        if (!e) return;
+        SeiteZeigen(e->data(Qt::UserRole).toString());
+        // This comes second because a change of page clears the marks. An index entry carries no
+        // words, so opening one clears them as well.
+        woerterMarkieren(browser_, e->data(kWoerterRolle).toStringList());
     };
     connect(index_, &QListWidget::itemActivated, this, indexOeffnen);
     connect(index_, &QListWidget::itemClicked, this, indexOeffnen);
@@ -348,13 +401,20 @@
 
 void THilfeFenster::SucheAusfuehren() {
     treffer_->clear();
+    // Marks left by an earlier search would not fit the new list.
+    woerterMarkieren(browser_, {});
+    // Each hit keeps the words of this search, so text typed into the field later does not change
+    // what opening the hit marks.
+    const QString suche = suchFeld_->text();
+    const QStringList woerter = suchwoerter(suche);
     // Results are file names; each is turned back into its title by a scan of all pages.
-    const QStringList dateien = HilfeSuchen(suchFeld_->text());
+    const QStringList dateien = HilfeSuchen(suche);
     for (const QString& d : dateien)
         for (const Hilfeseitendaten& s : Hilfeseiten())
             if (s.datei == d) {
                 auto* z = new QListWidgetItem(s.titel, treffer_);
                 z->setData(Qt::UserRole, s.datei);
+                z->setData(kWoerterRolle, woerter);
             }
     // An empty result shows a single row with no item flags, so it cannot be selected or opened.
     // Otherwise the first hit is made current.
